The columns of PRODGRADE are spelled out separately in the published properties of TProdgrade and in the select, insert and update texts of TProdgradeDaoImpl. A column added to the record but forgotten in one text raises no error. If it is missing from the select, a product grade that is read and then saved loses its stored value. The published properties should be the one place that decides which columns product grades read, insert and update. For today's columns the statements, results and error messages must stay as they are.

TProdgradeDaoImpl writes its column list by hand several times. The SELECT in buscar names eight columns, the INSERT in inserir names the same eight twice, once as columns and once as parameters, and the UPDATE in alterar names the six that are not part of the key. The comment above MV_PUBLISHED admits the coupling: it asks whoever renames a property to change the statements as well. Nothing enforces that request.

The failure is silent because of how values are bound. Both inserir and alterar call produtos::AtribuiPropriedades, which gives a value to each parameter named like a published property. A property that has no parameter in the statement is therefore passed over, and the write succeeds without it. Reading has the same weakness: a column that the SELECT does not name never reaches the record, so the member keeps its default.

The worst case is a column that is present in the UPDATE and missing from the SELECT. Suppose TProdgrade gains a published double called Precopromocao, and the stored value is 12.5. If only the SELECT is forgotten, buscar returns a record with Precopromocao at 0. Saving that record through alterar then binds 0 to :Precopromocao and overwrites the 12.5. The comment above alterar says that the remaining columns are all rewritten, so a partial read is exactly what this method cannot tolerate.

With the statements built from the published properties, the same addition needs only the member and its MV_PROP line, once the table has the column. The SELECT then contains Prodgrade.Precopromocao, the INSERT contains both the column and :Precopromocao, and the UPDATE contains Precopromocao = :Precopromocao. buscar returns 12.5 and alterar writes 12.5 back. There is no longer a state in which one statement knows the column and another does not.

The class information already offers what I need. TProdgrade::StaticClassInfo().Properties() returns the properties in declaration order, and each PropInfo has its name. MontaSqlProdgrade walks that list once and collects two vectors: colunas with every name, for the SELECT and the INSERT, and dados with the names outside the key, for the UPDATE.

The one fact that the properties do not carry is which columns identify a row. I state that in kChaveProdgrade, with CODPROD and CODGRADE in the upper case that the conditions use today. The published names are written Codprod and Codgrade, so a plain string comparison would not match them. PertenceAChave goes through FindProperty instead, which ignores case, and compares the property it returns with the one in hand. That avoids a second case-folding routine.

I want the generated texts to equal the present ones character for character, not merely to mean the same. For the UPDATE, dados gives "Codbarra = :Codbarra, Precograde = :Precograde" and so on up to "Ecommerce = :Ecommerce", followed by " Where CODPROD = :CODPROD And CODGRADE = :CODGRADE". That is the text alterar sends now. The DELETE becomes "Delete From Prodgrade" plus the same condition, which again is what excluir sends. The column order comes from the published list, which probably follows the order in which the class declares its members; that is the order of the SELECT, but it is worth checking once.

Keeping the text has practical value in two places. ExecInsercaoCompacta works on the form INSERT INTO table (columns) VALUES (values) and runs any other form as it is, so the generated INSERT keeps that shape, with one bare parameter per value. When a statement meets a row held by another station, the database layer names the row by the statement's table and key unless the query gives it a name. The condition therefore has to stay as recognisable as it is today.

I considered moving product grades onto TGenericDAO, which already derives an insert from published properties. It does not fit without changing results. Its Atualizar returns true only when the update reached a row, whereas alterar is documented to return true also when no row matched. The writes here also report failures under the name TProdgradeDaoImpl with their own verb, and inserir runs through ExecInsercaoCompacta. Building only the texts leaves all of that alone.

Replacing the column list of the SELECT with an asterisk would be shorter, but it mends only the read. A column left out of the INSERT or the UPDATE would still be skipped silently. It would also fetch columns that the record has no property for. Generating the three lists from one source handles reading and writing together.

The texts do not change while the program runs, so SqlProdgrade holds them in a function-local static that is filled on first use. That also means the class information is read only when a method first needs a statement, not during static initialisation, where the order between source files would matter. C++ guarantees that this initialisation is safe if two threads arrive together.

There is one new obligation. Until now, a published property without a matching column was harmless, because no statement mentioned it. From now on such a property would appear in the statements, and the database would reject them. I think that is the better failure, since it appears on the first read or write instead of as a lost value. The comment above MV_PUBLISHED has to say so, because its present warning about changing the statements by hand becomes false.

Nothing changes for callers. The exchange code reads Precograde from the record that buscar returns, and it still receives the same column. excluir still returns true when the row is absent, because ExecutaGrade is called exactly as before. The parameter names in buscar and excluir also stay, since the condition still contains :CODPROD and :CODGRADE, so the existing ParamByName calls find them.

A test should insert a TProdgrade with a distinct, non-default value in each of the eight members, read it back with buscar and compare them all. It should then change the six data members, call alterar, and read again, which catches a column missing from the UPDATE. A second row for the same product under another grade should remain untouched by alterar and excluir, because that shows CODGRADE is still in the condition. Iterating over TProdgrade::StaticClassInfo().Properties() for the comparison would make the test cover later columns too.

@@ -3,9 +3,15 @@
  * receives conditions as text, while subgrades and product grades use their own queries with bound
  * parameters. Searches for a single subgrade or product grade share a template that opens the
  * query and fills the first row. Product grade writes wrap database errors in a message naming the
- * operation.
+ * operation. The product grade statements take their columns from the published properties of
+ * TProdgrade.
  */
 #include "pos-records/products/gradedao.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/db/db.h"
 #include "platform/db/insercaocompacta.h"
@@ -13,8 +19,9 @@
 #include "pos-records/products/vinculo.h"
 #include "records/grade.h"
 
-// These names correspond to the columns and parameters in the PRODGRADE statements below, so a
-// renamed property must be changed there as well.
+// These names are the columns of PRODGRADE. The statements of TProdgradeDaoImpl are built from
+// them, in this order, so a new column needs only its line here, and a property that is not a
+// column of the table must not be published.
 MV_PUBLISHED(TProdgrade,
     MV_PROP(Codprod),
     MV_PROP(Codgrade),
@@ -93,11 +100,74 @@
     return Primeira<TSubgrade>(query);
 }
 
+namespace {
+
+// The columns that select a PRODGRADE row. The other published properties are the data that
+// alterar rewrites.
+constexpr const char* kChaveProdgrade[] = {"CODPROD", "CODGRADE"};
+
+// FindProperty ignores case, so the key can be written above as the conditions write it.
+bool PertenceAChave(const plat::PropInfo* propriedade) {
+    const plat::ClassInfo& classe = TProdgrade::StaticClassInfo();
+    return std::any_of(std::begin(kChaveProdgrade), std::end(kChaveProdgrade),
+                       [&](const char* coluna) { return classe.FindProperty(coluna) == propriedade; });
+}
+
+// What `parte` writes for each column name, with `separador` between one and the next.
+template <class Parte>
+std::string Junta(const std::vector<std::string>& colunas, const char* separador, Parte parte) {
+    std::string texto;
+    for (const std::string& coluna : colunas) {
+        if (!texto.empty()) texto += separador;
+        texto += parte(coluna);
+    }
+    return texto;
+}
+
+struct TSqlProdgrade {
+    std::string selecao;
+    std::string insercao;
+    std::string alteracao;
+    std::string exclusao;
+};
+
+TSqlProdgrade MontaSqlProdgrade() {
+    std::vector<std::string> colunas;
+    std::vector<std::string> dados;
+    for (const plat::PropInfo* propriedade : TProdgrade::StaticClassInfo().Properties()) {
+        colunas.push_back(propriedade->Name());
+        if (!PertenceAChave(propriedade)) dados.push_back(propriedade->Name());
+    }
+    const std::vector<std::string> chave(std::begin(kChaveProdgrade), std::end(kChaveProdgrade));
+
+    const auto nome = [](const std::string& coluna) { return coluna; };
+    const auto qualificada = [](const std::string& coluna) { return "Prodgrade." + coluna; };
+    const auto parametro = [](const std::string& coluna) { return ":" + coluna; };
+    const auto igualdade = [](const std::string& coluna) { return coluna + " = :" + coluna; };
+    const std::string condicao = " Where " + Junta(chave, " And ", igualdade);
+
+    TSqlProdgrade sql;
+    sql.selecao = "Select " + Junta(colunas, ", ", qualificada) + " From Prodgrade" + condicao;
+    // One bare parameter per value: the form that ExecInsercaoCompacta can shorten.
+    sql.insercao = "INSERT INTO Prodgrade ( " + Junta(colunas, ", ", nome) + " ) VALUES ( " +
+                   Junta(colunas, ", ", parametro) + " )";
+    sql.alteracao = "UPDATE Prodgrade SET " + Junta(dados, ", ", igualdade) + condicao;
+    sql.exclusao = "Delete From Prodgrade" + condicao;
+    return sql;
+}
+
+// Built on first use and kept, since the published properties do not change while the program
+// runs.
+const TSqlProdgrade& SqlProdgrade() {
+    static const TSqlProdgrade sql = MontaSqlProdgrade();
+    return sql;
+}
+
+} // namespace
+
 std::unique_ptr<TProdgrade> TProdgradeDaoImpl::buscar(const std::string& codProd, const std::string& codGrade) {
     plat::db::Query query(conexao_);
-    query.SetSQL("Select Prodgrade.Codprod, Prodgrade.Codgrade, Prodgrade.Codbarra, Prodgrade.Precograde, "
-                 "Prodgrade.Codgradebaixar, Prodgrade.Ativa, Prodgrade.Idprodgradeecom, Prodgrade.Ecommerce "
-                 "From Prodgrade Where CODPROD = :CODPROD And CODGRADE = :CODGRADE");
+    query.SetSQL(SqlProdgrade().selecao);
     query.ParamByName("CODPROD").AsString(codProd);
     query.ParamByName("CODGRADE").AsString(codGrade);
     return Primeira<TProdgrade>(query);
@@ -122,9 +192,7 @@
 // ExecSQL; the error message has the same form.
 bool TProdgradeDaoImpl::inserir(const TProdgrade& prodgrade) {
     plat::db::Query query(conexao_);
-    query.SetSQL("INSERT INTO Prodgrade ( Codprod, Codgrade, Codbarra, Precograde, Codgradebaixar, Ativa, "
-                 "Idprodgradeecom, Ecommerce ) VALUES ( :Codprod, :Codgrade, :Codbarra, :Precograde, :Codgradebaixar, "
-                 ":Ativa, :Idprodgradeecom, :Ecommerce )");
+    query.SetSQL(SqlProdgrade().insercao);
     produtos::AtribuiPropriedades(query, prodgrade);
     try {
         plat::db::ExecInsercaoCompacta(query);
@@ -138,9 +206,7 @@
 // should carry the current values of those not meant to change.
 bool TProdgradeDaoImpl::alterar(const TProdgrade& prodgrade) {
     plat::db::Query query(conexao_);
-    query.SetSQL("UPDATE Prodgrade SET Codbarra = :Codbarra, Precograde = :Precograde, Codgradebaixar = :Codgradebaixar, "
-                 "Ativa = :Ativa, Idprodgradeecom = :Idprodgradeecom, Ecommerce = :Ecommerce "
-                 "Where CODPROD = :CODPROD And CODGRADE = :CODGRADE");
+    query.SetSQL(SqlProdgrade().alteracao);
     produtos::AtribuiPropriedades(query, prodgrade);
     return ExecutaGrade(query, "atualizar");
 }
@@ -149,7 +215,7 @@
 // other than "S" through alterar.
 bool TProdgradeDaoImpl::excluir(const std::string& codProd, const std::string& codGrade) {
     plat::db::Query query(conexao_);
-    query.SetSQL("Delete From Prodgrade Where CODPROD = :CODPROD And CODGRADE = :CODGRADE");
+    query.SetSQL(SqlProdgrade().exclusao);
     query.ParamByName("CODPROD").AsString(codProd);
     query.ParamByName("CODGRADE").AsString(codGrade);
     return ExecutaGrade(query, "apagar");
